The tests for items check the byte positions from FindItems with a comma as the separator only, although a separator may have several bytes and Shift-JIS text may hold the separator's byte inside a character. ReplaceItems is tried with a replacement of one byte only, so removing an item, growing it or splitting it in two is untested. Please cover positions for those separators and texts and for indexes counted from the end, replacements of other lengths, and a few more ranges and counts with longer separators. Program behaviour and existing expectations stay as they are.

FindItems hands back raw byte offsets, and the test that pins them calls it with a literal "," in every case. PositionRow has no separator of its own, so a position row can only describe text split by a comma. The offsets are the most fragile part of the interface, because they depend on how many bytes the separator has and on which bytes count as a separator at all.

The other thin spot is ReplaceItems. The loop passes "X" for each row, so the inserted text is always exactly one byte. A splice that miscounts the length of the inserted text by treating it as one byte would satisfy those rows. Callers can pass any text, including an empty one, and nothing in that loop says what the result should then be.

A concrete position case shows the first gap. Take the text a\..\..\b with the separator \.., which has three items: "a", an empty one, and "\b". The present test would look for commas in it, find none, and treat all nine bytes as one item, so a row for item 1 cannot say anything useful. With the separator in the row, item 1 is expected at first 4 and last 3, because the first separator occupies bytes 1 to 3 and the next one starts at byte 4. Item -1 is expected at 7 to 8.

The comment above the position rows already says that an empty item ends just before it starts, and a,,c with first 2 and last 1 is an example. The 4 and 3 above follow the same rule, so the longer separator needs no new convention. The same holds at the ends of a text: for \..\.. the first item is 0 and -1, and the third is 6 and 5, since the text has six bytes.

Shift-JIS matters for positions because a trail byte can equal the separator. In the path with the bytes 0x95 0x5C and 0x83 0x5C, a byte-wise search would stop at the second byte of each character. The count rows already expect four items there, so the offsets follow: item 1 is at 3 to 4, and items 1 to 2 together are at 3 to 7. The last item, file, is at 9 to 12. The text with 0x83 0x7C on both sides of "|" gives 0 to 1 and 3 to 4, which also covers a two-byte character at the very end.

I give PositionRow a separator member rather than a second table with its own loop. The comma rows keep their indexes, results and offsets and only name their separator, so nothing that is checked today is lost. A parallel table would duplicate the REQUIRE and both CHECKs for no gain. The INFO line has to show the separator too, because otherwise a failing row would not say which split it expects.

Indexes below 0 fit the same table. For a,bc,d, the range -2 to -1 should cover bytes 2 to 5, and 0 to -2 should cover bytes 0 to 3. I keep to indexes that stay within the item count once the count is added, as these have an obvious meaning. An index further below zero is a special case, and I do not want to claim offsets for it here.

Hand-written offsets are easy to get wrong, so each found row also compares the bytes between its offsets with what Items returns. That ties the two functions together and catches a mistyped row. The range is built from two pointers into row.text, with the end computed as row.last + 1 inside parentheses. For an empty item at the start, where last is -1, this gives an empty string without first forming a pointer in front of the text.

For replacement I prefer a separate table, because the replaced column of the existing rows is written for "X", and a further column would touch every one of them. A ReplaceRow holds the inserted text, the expected result and the item count afterwards. For a,,c, replacing item 1 with "X" gives a,X,c; with "long" the expected result is a,long,c, still three items. Replacing item 1 of a,b,c with "x,y" gives a,x,y,c, and the count becomes 4.

Replacing with an empty text deserves care. It empties the item but leaves its separators, so a,b,c becomes a,,c and still has three items. Replacing the whole range 0 to 2 leaves an empty text, whose count is 0. A range that is not found must leave the text alone whatever is inserted, so a,b with item 2 stays a,b even for "x,y". ReplaceItems probably finds the range with FindItems and passes it to ReplaceRange, in which case these rows exercise that splice as well.

The remaining additions are small and go into the tables that already exist. Ranges over the \.. separator, such as items 0 to 1 of a\..\..\b giving a\.., show that inner separators stay whole and that the one after the range survives the replacement. The counts gain a text made of separators alone, one that starts with a separator, and a\. with only the first two bytes of \.., which must count as a single item. Only the tests change, and everything they call is already declared in String.h or Unit.h or comes from doctest or the standard string class.

@@ -26,6 +26,9 @@
     {"C=", 1, 1, "=", "", "C=X"}, {"2004/05/06", 1, 1, "/", "05", "2004/X/06"},
     {"2004/05/06", -1, -1, "/", "06", "2004/05/X"}, {"C:\\a\\..\\b", 0, 0, "\\..", "C:\\a", "X\\..\\b"},
     {"C:\\a\\..\\b", 1, 1, "\\..", "\\b", "C:\\a\\..X"}, {"\\..\\..", 1, 1, "\\..", "", "\\..X\\.."},
+    {"a\\..\\..\\b", 0, 1, "\\..", "a\\..", "X\\..\\b"}, {"a\\..\\..\\b", 1, -1, "\\..", "\\..\\b", "a\\..X"},
+    {"a\\..\\..\\b", -1, -1, "\\..", "\\b", "a\\..\\..X"}, {"a\\..\\..\\b", 3, 3, "\\..", "", "a\\..\\..\\b"},
+    {"\\..\\..", 0, 2, "\\..", "\\..\\..", "X"},
     {"a\\...b", 1, 1, "\\..", ".b", "a\\..X"}, {"a,b,c", -1, -1, ",", "c", "a,b,X"},
     {"a,b,c", -2, -2, ",", "b", "a,X,c"}, {"a,b,c", -3, -3, ",", "a", "X,b,c"}, {"a,b,c", -2, -1, ",", "b,c", "a,X"},
     {"a,b,c", 1, -1, ",", "b,c", "a,X"}, {"a,b,c", -1, -2, ",", "", "a,b,c"}, {"", -1, -1, ",", "", ""},
@@ -48,21 +51,52 @@
     {"C:\\app\\a.b.exe", -1, -1, ".", "exe", "C:\\app\\a.b.X"},
 };
 
+// The text after ReplaceItems(a, b, with), and its number of items then.
+struct ReplaceRow { const char* text; int a, b; const char* separator; const char* with; const char* replaced; int items; };
+
+const ReplaceRow replaceRows[] = {
+    // An empty text empties the item; the separators around it stay.
+    {"a,b,c", 0, 0, ",", "", ",b,c", 3}, {"a,b,c", 1, 1, ",", "", "a,,c", 3}, {"a,b,c", 2, 2, ",", "", "a,b,", 3},
+    {"a,b,c,d", 1, 2, ",", "", "a,,d", 3}, {"a,b,c", 0, 2, ",", "", "", 0},
+    // Longer than the item, also where the item is empty.
+    {"a,,c", 1, 1, ",", "long", "a,long,c", 3}, {"a,b,c", -1, -1, ",", "longer", "a,b,longer", 3},
+    {"a\\..\\..\\b", 1, 1, "\\..", "mid", "a\\..mid\\..\\b", 3},
+    // A text that holds the separator makes more items.
+    {"a,b,c", 1, 1, ",", "x,y", "a,x,y,c", 4}, {"", 0, 0, ",", "a,b", "a,b", 2},
+    // No such item: nothing is inserted.
+    {"a,b", 2, 2, ",", "x,y", "a,b", 2},
+    // Shift-JIS, taken out and put in: the trail byte 0x5C separates nothing.
+    {"C:\\\x95\x5C\\\x83\x5C\\file", 1, 1, "\\", "dir", "C:\\dir\\\x83\x5C\\file", 4},
+    {"C:\\dir\\file.txt", 1, 1, "\\", "\x95\x5C", "C:\\\x95\x5C\\file.txt", 3},
+};
+
 struct CountRow { const char* text; const char* separator; int items; };
 
 const CountRow countRows[] = {
     {"", ",", 0}, {"abc", ",", 1}, {"a,b,c", ",", 3}, {"a,,c", ",", 3}, {",", ",", 2}, {",a,", ",", 3},
     {" ", ",", 1}, {"C:\\dir\\file.txt", "\\", 3}, {"a\\..\\..\\b", "\\..", 3}, {"a\\...b", "\\..", 2},
     {"C:\\\x95\x5C\\\x83\x5C\\file", "\\", 4}, {"C:\\\x95\x5C", "\\", 2}, {"\x83\x7C|\x83\x7C", "|", 2},
+    {"\\..\\..", "\\..", 3}, {"\\..a", "\\..", 2}, {"a\\.", "\\..", 1},
 };
 
-struct PositionRow { const char* text; int a, b; bool found; int first, last; };
+struct PositionRow { const char* text; int a, b; const char* separator; bool found; int first, last; };
 
 // An empty item ends just before it starts.
 const PositionRow positionRows[] = {
-    {"a,bc,d", 1, 1, true, 2, 3}, {"a,bc,d", 0, 2, true, 0, 5}, {"a,,c", 1, 1, true, 2, 1},
-    {",a", 0, 0, true, 0, -1},    {"a,", 1, 1, true, 2, 1},     {"", 0, 0, true, 0, -1},
-    {"a,bc,d", 3, 3, false, 0, 0}, {"a,bc,d", 2, 1, false, 0, 0}, {"", -1, -1, false, 0, 0},
+    {"a,bc,d", 1, 1, ",", true, 2, 3}, {"a,bc,d", 0, 2, ",", true, 0, 5}, {"a,,c", 1, 1, ",", true, 2, 1},
+    {",a", 0, 0, ",", true, 0, -1},    {"a,", 1, 1, ",", true, 2, 1},     {"", 0, 0, ",", true, 0, -1},
+    {"a,bc,d", 3, 3, ",", false, 0, 0}, {"a,bc,d", 2, 1, ",", false, 0, 0}, {"", -1, -1, ",", false, 0, 0},
+    // Indexes from the end.
+    {"a,bc,d", -1, -1, ",", true, 5, 5}, {"a,bc,d", -2, -1, ",", true, 2, 5}, {"a,bc,d", 0, -2, ",", true, 0, 3},
+    // A separator of several bytes: the next item starts after all of them.
+    {"a\\..\\..\\b", 0, 0, "\\..", true, 0, 0}, {"a\\..\\..\\b", 1, 1, "\\..", true, 4, 3},
+    {"a\\..\\..\\b", 0, 1, "\\..", true, 0, 3}, {"a\\..\\..\\b", -1, -1, "\\..", true, 7, 8},
+    {"a\\..\\..\\b", 3, 3, "\\..", false, 0, 0}, {"a\\...b", 1, 1, "\\..", true, 4, 5},
+    {"\\..\\..", 0, 0, "\\..", true, 0, -1}, {"\\..\\..", 2, 2, "\\..", true, 6, 5},
+    // Shift-JIS: offsets count bytes, and a range ends on the trail byte.
+    {"C:\\\x95\x5C\\\x83\x5C\\file", 1, 1, "\\", true, 3, 4}, {"C:\\\x95\x5C\\\x83\x5C\\file", 1, 2, "\\", true, 3, 7},
+    {"C:\\\x95\x5C\\\x83\x5C\\file", -1, -1, "\\", true, 9, 12},
+    {"\x83\x7C|\x83\x7C", 0, 0, "|", true, 0, 1}, {"\x83\x7C|\x83\x7C", 1, 1, "|", true, 3, 4},
 };
 
 } // namespace
@@ -79,6 +113,16 @@
     }
 }
 
+TEST_CASE("ReplaceItems with texts of other lengths") {
+    for (const ReplaceRow& row : replaceRows) {
+        INFO("row \"" << S(row.text) << "\" " << row.a << " " << row.b << " \"" << S(row.with) << "\"");
+        String replaced(row.text);
+        replaced.ReplaceItems(row.a, row.b, row.separator, row.with);
+        CHECK(S(replaced) == S(row.replaced));
+        CHECK(replaced.ItemCount(row.separator) == row.items);
+    }
+}
+
 TEST_CASE("ItemCount") {
     for (const CountRow& row : countRows) {
         INFO("row \"" << S(row.text) << "\" \"" << S(row.separator) << "\"");
@@ -88,12 +132,15 @@
 
 TEST_CASE("FindItems positions") {
     for (const PositionRow& row : positionRows) {
-        INFO("row \"" << S(row.text) << "\" " << row.a << " " << row.b);
+        INFO("row \"" << S(row.text) << "\" " << row.a << " " << row.b << " \"" << S(row.separator) << "\"");
         int first = -7, last = -7;
-        REQUIRE(String(row.text).FindItems(row.a, row.b, ",", first, last) == row.found);
+        REQUIRE(String(row.text).FindItems(row.a, row.b, row.separator, first, last) == row.found);
         if (row.found) {
             CHECK(first == row.first);
             CHECK(last == row.last);
+            // The range holds exactly the bytes that Items returns.
+            const std::string range(row.text + row.first, row.text + (row.last + 1));
+            CHECK(S(String(row.text).Items(row.a, row.b, row.separator)) == range);
         }
     }
 }
